The disk tests never call several of the functions that the platform's disk interface offers. They write new files by path but never through an open folder, and never check what a full disk gives. They also never check which leftover files the cleanup of an interrupted write removes, or which mount points are read from the system's table of file systems. A mistake in that cleanup could delete a user's own file without these tests noticing. Please cover those behaviours here, including the files and links that the cleanup must leave alone.

The comment at the top says what these tests cover: mountPointOf, isMountedReadOnly, diskSpace and writeNewFile. The disk interface offers more than that. It has a writeNewFile that takes a DirectoryHandle and a name, a removeInterruptedNewFile, a fileSystemTableMountPoints, and two test seams. None of these is exercised here. Whether another test file touches some of them in passing still has to be checked, but this is the natural home for their direct tests.

The most serious gap is removeInterruptedNewFile, because it deletes. Its contract is narrow: a regular file of this user, with no other name, that holds nothing but a beginning of the content. Anything else of that name stays. If one of those conditions were lost, the function would still remove real leftovers, so a test of the successful case alone would keep passing. The cases where the file must stay matter at least as much as the one where it goes.

The second gap is the folder form of writeNewFile. The present checks in CreatesTheFileWithItsContent and NeverTouchesAnExistingEntry build a full path with dir.path and pass that. Probably the path form opens the folder and hands over to the other one, but I should not rest the tests on that guess. Calling both forms in the same test pins the same promise for each and costs a few lines.

To call the folder form I need an open handle on the temporary folder in several tests. A small helper beside deviceOf and systemRoot fits the file's habit. It opens dir.path(), expects success with the error's description as the message, and returns the handle. On failure it returns an empty handle through valueOr, and the failed expectation has already marked the test. An ASSERT inside the helper is no option, because GoogleTest's fatal assertions need a function that returns void.

The handle must close before the temporary folder is removed, at least on Windows, where an open handle can keep a folder from going away. Each test therefore declares the TempDir first and the handle after it, so the handle is destroyed first. The handle type is move-only, which is why the helper moves the value out of the Result instead of copying it.

For the refusal cases I extend NeverTouchesAnExistingEntry rather than write a near copy. It already sets up a file, a link to a file and a dangling link, and expects err::FileAlreadyExists, which is 58, for each. I add a folder as a fourth entry, since the contract refuses any entry of that name. A loop over the four names then goes through the open handle. At the end, the folder must still be a folder and link.txt must still be a link when it is read without following it.

A full disk cannot be produced on demand, and the interface has a seam for exactly that. While a ScopedNewFileFaultForTesting lives, writeNewFile asks its function first, and an error from it is the result. I return Error::of(err::DiskFull) and expect number 61 from both forms. Filling a small mounted file system instead would need privileges that a test run should not require. After the guard's scope ends, full.txt must not exist, and a write of "x" under the same name must succeed, so the test also shows that the fault does not outlive its guard.

The table of file systems has a seam as well, so the test can write its own table into the temporary folder and name it. Reading the machine's real table would make the expectation depend on the machine. My table holds a comment line, a root entry, a swap entry, /home, and a mount point written as /media/backup\040disk. The expected result is "/home" and "/media/backup disk": the root and swap are left out, and the escape for the space is undone.

Two details of that test need care. The interface does not promise an order, so I sort the result before comparing it; otherwise the test would demand something nobody has agreed to. The interface also allows an empty answer where the system keeps no such table, so outside Linux the test skips with a reason, in the same way as the /proc test does on Windows.

The cleanup cases are easiest to follow with values. The content is "A line\n", and a kill part-way leaves a file with "A li". Those four bytes are a beginning of the content, so removeInterruptedNewFile must return true and the file must be gone. A second call finds nothing and must return false, and writeNewFile must then be able to take the name. Under the present tests none of this is checked, so a cleanup that always returned false would go unnoticed here.

Now take a file holding "A lo". It has the same length as the leftover and differs only in the last byte, so a check that compared sizes alone would delete it. A file holding "A line\nand more" starts with the whole content and then goes on, so a check that compared in the wrong direction would delete that one. Both must stay, with their text unchanged. I leave out a file that holds the complete content, because the phrase "a beginning of" does not settle that case clearly enough for me to pin it.

The remaining two cases concern names rather than bytes. A file with "A li" and a hard link beside it has another name, so it stays even though its content matches. A symbolic link to such a file stays too, and so does the file it leads to. I read the link with statPath and followLinks false, because following it would report the target and hide a link that had been replaced. Where the system refuses either kind of link, the test skips with a reason. They are two tests so that one missing kind does not skip the other.

Nothing here loosens a present check. The existing expectations in both writeNewFile tests stay as they are, with the new ones beside them. The opening comment has to change, since its list of functions would otherwise be incomplete and the full disk is simulated rather than real. The new standard headers are the ones the tests use directly: algorithm for the sort, utility for the move, and string and vector for the types they name. I also include the directory handle's own header, since the helper names that type.

I considered checking the path that the fault function receives. The interface only says it is "a path of the file", and with an open handle that may well be spelled differently from dir.path("full.txt"). Comparing it would tie the test to one spelling, so I leave the argument unnamed and look only at the result. The same rule guides the rest: each expectation follows from what the interface states, so that a failure points to a broken promise and not to a changed detail.

@@ -1,17 +1,24 @@
 /*
- * Tests mountPointOf, isMountedReadOnly, diskSpace and writeNewFile against the real file system.
+ * Tests mountPointOf, isMountedReadOnly, diskSpace, writeNewFile and removeInterruptedNewFile
+ * against the real file system, and fileSystemTableMountPoints against a table the test writes.
+ * Only the full disk is simulated, by a fault that writeNewFile is made to report.
  * Paths that do not exist yet are answered through their nearest existing folder, so a missing
  * file or a deeper missing path gives the same mount point and space as that folder. The empty
  * path has no mount point and makes diskSpace fail with PathNotFound. Device numbers from statPath
  * confirm that a folder and its mount point lie on one file system.
  */
+#include "platform/DirectoryHandle.h"
 #include "platform/Disk.h"
 #include "platform/FileSystem.h"
 #include "support/TempDir.h"
 #include "support/TestFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kestrel::platform;
 using kestrel::testing::TempDir;
@@ -31,6 +38,13 @@
 
 std::uint64_t deviceOf(const std::string& path) {
     return statPath(path).device;
+}
+
+// The temporary folder opened as a handle; a folder that cannot be opened fails the test.
+DirectoryHandle openedFolder(const TempDir& dir) {
+    Result<DirectoryHandle> opened = DirectoryHandle::open(dir.path());
+    EXPECT_TRUE(opened.ok()) << opened.error().description;
+    return std::move(opened).valueOr(DirectoryHandle());
 }
 
 // The root of the system's folders: "/", or the drive of the temporary folder on Windows.
@@ -92,6 +106,26 @@
     EXPECT_EQ(mountPointOf(""), "");
 }
 
+TEST(FileSystemTableMountPoints, NamesWhatTheTableMountsButSwapAndTheRoot) {
+#ifndef __linux__
+    GTEST_SKIP() << "only Linux is sure to keep a table of file systems";
+#endif
+    TempDir dir;
+    dir.createFile("fstab", "# disks of this machine\n"
+                            "/dev/sda1 / ext4 defaults 0 1\n"
+                            "/dev/sda2 none swap sw 0 0\n"
+                            "/dev/sda3 /home ext4 defaults 0 2\n"
+                            "/dev/sdb1 /media/backup\\040disk ext4 noauto 0 0\n");
+    const std::string table = dir.path("fstab");
+    const ScopedFileSystemTableForTesting guard([table] { return table; });
+    std::vector<std::string> mountPoints = fileSystemTableMountPoints();
+    // No order is promised, so the names are sorted before they are compared.
+    std::sort(mountPoints.begin(), mountPoints.end());
+    // The table writes the space in "backup disk" as an escape, which must be undone.
+    const std::vector<std::string> expected = {"/home", "/media/backup disk"};
+    EXPECT_EQ(mountPoints, expected);
+}
+
 TEST(IsMountedReadOnly, WritableTemporaryFolderIsNot) {
     TempDir dir;
     EXPECT_FALSE(isMountedReadOnly(dir.path()));
@@ -132,12 +166,18 @@
     TempDir dir;
     ASSERT_FALSE(writeNewFile(dir.path("new.txt"), "A line\n"));
     EXPECT_EQ(dir.readFile("new.txt"), "A line\n");
+
+    const DirectoryHandle folder = openedFolder(dir);
+    ASSERT_FALSE(writeNewFile(folder, "in-folder.txt", "A line\n"));
+    EXPECT_EQ(dir.readFile("in-folder.txt"), "A line\n");
 }
 
 TEST(WriteNewFile, NeverTouchesAnExistingEntry) {
     TempDir dir;
     dir.createFile("existing.txt", "user data");
     dir.createFile("target.txt", "link target");
+    dir.createFolder("folder");
+    const DirectoryHandle folder = openedFolder(dir);
     if (!MakeSymlink(dir.path("target.txt"), dir.path("link.txt")) ||
         !MakeSymlink(dir.path("nowhere.txt"), dir.path("dangling.txt")))
         GTEST_SKIP() << kNoSymlinks;
@@ -147,16 +187,83 @@
     // refused as well.
     EXPECT_EQ(writeNewFile(dir.path("link.txt"), "scratch").number, err::FileAlreadyExists);
     EXPECT_EQ(writeNewFile(dir.path("dangling.txt"), "scratch").number, err::FileAlreadyExists);
+    // Through an open folder the same entries are refused, and so is a folder of that name.
+    for (const char* name : {"existing.txt", "link.txt", "dangling.txt", "folder"})
+        EXPECT_EQ(writeNewFile(folder, name, "scratch").number, err::FileAlreadyExists) << name;
 
     EXPECT_EQ(dir.readFile("existing.txt"), "user data");
     EXPECT_EQ(dir.readFile("target.txt"), "link target");
+    EXPECT_TRUE(statPath(dir.path("folder"), false).isDirectory());
+    EXPECT_TRUE(statPath(dir.path("link.txt"), false).kind == EntryKind::Symlink);
     // The unchanged contents and the absent nowhere.txt show that nothing was written through
     // either link.
     EXPECT_FALSE(dir.exists("nowhere.txt"));
 }
 
+TEST(WriteNewFile, FullDiskIsReportedAndLeavesNoFile) {
+    TempDir dir;
+    const DirectoryHandle folder = openedFolder(dir);
+    {
+        const ScopedNewFileFaultForTesting guard(
+            [](const std::string&) { return Error::of(err::DiskFull); });
+        EXPECT_EQ(writeNewFile(dir.path("full.txt"), "x").number, err::DiskFull);
+        EXPECT_EQ(writeNewFile(folder, "full.txt", "x").number, err::DiskFull);
+    }
+    EXPECT_FALSE(dir.exists("full.txt"));
+    // The fault ends with its guard, and the name is still free.
+    ASSERT_FALSE(writeNewFile(folder, "full.txt", "x"));
+    EXPECT_EQ(dir.readFile("full.txt"), "x");
+}
+
 TEST(WriteNewFile, MissingFolderIsPathNotFound) {
     TempDir dir;
     // The missing parent folder is not created, and the error names the path rather than the file.
     EXPECT_EQ(writeNewFile(dir.path("missing/new.txt"), "x").number, err::PathNotFound);
 }
+
+TEST(RemoveInterruptedNewFile, RemovesABeginningOfTheContent) {
+    TempDir dir;
+    const DirectoryHandle folder = openedFolder(dir);
+    dir.createFile("cut.txt", "A li");
+    EXPECT_TRUE(removeInterruptedNewFile(folder, "cut.txt", "A line\n"));
+    EXPECT_FALSE(dir.exists("cut.txt"));
+    // A repeated call has nothing to remove, and the name can be written again.
+    EXPECT_FALSE(removeInterruptedNewFile(folder, "cut.txt", "A line\n"));
+    EXPECT_FALSE(writeNewFile(folder, "cut.txt", "A line\n"));
+}
+
+TEST(RemoveInterruptedNewFile, KeepsAFileWithOtherContent) {
+    TempDir dir;
+    const DirectoryHandle folder = openedFolder(dir);
+    // One file differs from the content in its last byte, the other goes on past the content's end.
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {{"differs.txt", "A lo"}, {"longer.txt", "A line\nand more"}};
+    for (const auto& c : cases) {
+        dir.createFile(c.name, c.text);
+        EXPECT_FALSE(removeInterruptedNewFile(folder, c.name, "A line\n")) << c.name;
+        EXPECT_EQ(dir.readFile(c.name), c.text) << c.name;
+    }
+}
+
+TEST(RemoveInterruptedNewFile, KeepsAFileWithASecondName) {
+    TempDir dir;
+    const DirectoryHandle folder = openedFolder(dir);
+    dir.createFile("cut.txt", "A li");
+    if (!MakeHardLink(dir.path("cut.txt"), dir.path("second.txt")))
+        GTEST_SKIP() << "this file system has no hard links";
+    EXPECT_FALSE(removeInterruptedNewFile(folder, "cut.txt", "A line\n"));
+    EXPECT_EQ(dir.readFile("cut.txt"), "A li");
+}
+
+TEST(RemoveInterruptedNewFile, KeepsALinkAndTheFileItLeadsTo) {
+    TempDir dir;
+    const DirectoryHandle folder = openedFolder(dir);
+    dir.createFile("cut.txt", "A li");
+    if (!MakeSymlink(dir.path("cut.txt"), dir.path("link.txt")))
+        GTEST_SKIP() << kNoSymlinks;
+    EXPECT_FALSE(removeInterruptedNewFile(folder, "link.txt", "A line\n"));
+    EXPECT_TRUE(statPath(dir.path("link.txt"), false).kind == EntryKind::Symlink);
+    EXPECT_EQ(dir.readFile("cut.txt"), "A li");
+}
